The analytics client promises one JSON record a line in analytics.jsonl, but it does not hold to that when a write goes wrong. If an earlier run died in the middle of a record, the next record is glued onto the fragment and both become unreadable. If a write fails, for example on a full disk, later records silently stop reaching the file for the rest of the run.

New records should start on their own line, and writing should resume once the file can be written again. The log should carry one warning when writing starts to fail and a line when it resumes. Tracing stays as it is.

The header promises that every record is one JSON line appended to analytics.jsonl and flushed per line. The present code keeps that promise only while every write succeeds and every run ends cleanly. Two things break it: an unfinished last line that is already in the file, and a write that fails during the run.

The first weakness is in Configure. It opens the file with std::ios::app and never looks at what is already there. In append mode the next byte goes directly after the last one, whatever that is. If the process dies while a record is partly on disk, the file ends without a line break, and the next run continues on that same line.

Suppose the file ends with the fragment {"name":"GameData","pay and the main thread then logs a GameData event whose payload is the JSON string "two". Today the last line becomes {"name":"GameData","pay{"name":"GameData","payload":"two"}. The fragment was lost anyway, but the new, complete record is now unreadable too. With the change, opening the file ends the fragment with a line break, so {"name":"GameData","payload":"two"} stands on a line of its own.

The second weakness is in Write. It checks file_.is_open() and then streams the dump, a line break and a flush, but it never looks at the stream state afterwards. When a flush fails, the stream keeps its error bits while is_open() stays true. From then on each insertion does nothing, because an output stream with an error bit set refuses to write. One short period without disk space therefore costs the file every later record, and nothing in Write reports it.

Take record A, written while the disk is full, and record B, written after space is free again. Under the present lines A fails, B is skipped because of the leftover error state, and both appear only in the trace. Under the new lines A fails, one warning is logged and the file is closed. B then opens the file again, is written, and the log says that writing has resumed.

Calling clear() on the stream and carrying on would be the smallest fix for the second case, but I do not trust it. After a failed flush the file buffer may still hold bytes of the old record, part of which may already be on disk. Clearing the bits would let the next record follow that leftover text with no known boundary between them. Closing the file and opening it again gives a fresh buffer, and it lets me check the real end of the file before the next record goes in. Both weaknesses then share one remedy, which is to end an unfinished line on every opening.

I also need to know whether a failure has already been reported, or a full disk would produce one warning per event. The header is not part of this change, so I want no new member for it. An existing pair of members can carry the state: path_ is set while the client has a file, so a non-empty path_ with a closed file_ can only mean that the last attempt failed. Write reads this before it appends, warns only on the step from working to failing, and logs an Info line on the step back. File() keeps returning the path throughout, which fits, because the client goes on trying to write there.

The check for an unfinished line reads only the last byte of the file. It opens the path in binary mode, seeks to one byte before the end and compares that byte with '\n'. An empty file has no such position, so the seek fails and the preset '\n' stands, which means that no break is added and the file does not begin with a blank line. A file that can be written but not read is treated the same way. Binary mode also makes the check correct where text mode writes a carriage return before the line feed, because the last byte is still the line feed.

Adding that line break can fail as well, for instance when the disk is still full as the game starts. Configure returns true today when the file opens, and I do not want that result to change. The opening step therefore reports only whether the file is open and leaves a failed break in the stream state. The next record then fails at once, is reported by the normal path, and the file is closed, so the following record tries the break again.

I considered queuing failed records and writing them later, but I decide against it. The trace has already received them, so pushing them back into pending_ would trace them twice, and Pending() would count main-thread records although it is documented as counting those from other threads. The queue could also grow for as long as the disk stays full. A record that fails is still traced, and the warning says that events are only traced until writing works again.

I also leave the fragment in the file instead of cutting it off. Truncating would destroy data that somebody may want to inspect, and a reader that parses line by line can skip one bad line. What matters is that the damage stops at that line.

The destructor needs the same treatment, because it writes the waiting records to the file with its own copy of the stream expression. It should share the append step, so that records still waiting at shutdown also get a chance to reach a file that failed earlier. It must stay silent, though. The header says the trace may be gone by then, and Log can be attached to a trace, so a warning from there could touch a dead object. When path_ is empty there is no file and it returns early.

Creating the folder moves into the opening step, so that reopening also works if the folder has disappeared in the meantime. Configure still ignores an error from creating it and relies on whether the file opens, with the same warning text and the same false result. The threading rules do not change either: Write still runs where it runs today, and the file is touched under the same conditions.

A test for the first case can write a fragment without a line break into analytics.jsonl, configure a client, log one event and expect two lines, the second being the complete record. Companion cases should pin that a file ending in a line break gains no blank line and that an empty file starts directly with the record. For the failure case, a Linux test could make analytics.jsonl a symbolic link to /dev/full, log two events and expect Log::WarningCount() to rise by one. After the link is removed, a third event should land in a new regular file, while all three events appear in the trace.

@@ -4,9 +4,14 @@
  * Record and Flush take the whole queue and write it after releasing the lock; on other threads
  * the entry stays queued. The file and trace have no lock of their own, so writing must stay on
  * the main thread.
+ *
+ * The file holds one record a line. A crash or a failed write can leave its last line unfinished,
+ * so every opening ends such a line first. A failed write closes the file, and the next record
+ * opens it again: a path_ without an open file_ means that the last record could not be written.
  */
 #include "platform/services/AnalyticsClient.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -33,6 +38,53 @@
 }
 
 const char* Status(bool granted) { return granted ? "granted" : "denied"; }
+
+// Leaves the stream closed and ready for another open. close sets the fail bit when no file was
+// open or when the last bytes could not be written, so the state is cleared after it.
+void CloseFile(std::ofstream& file) {
+  file.close();
+  file.clear();
+}
+
+// True when the last line of the file has no line break, as after a crash in the middle of a write.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  // Stays a line break when there is no byte to read: the seek fails on an empty file, and a file
+  // that cannot be read is taken to be complete.
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Opens the file for adding records at its end and creates its folder if needed. An unfinished last
+// line is ended, so that the next record does not run into it. False if the file cannot be opened.
+bool OpenForAppend(std::ofstream& file, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  file.open(path, std::ios::out | std::ios::app);
+  if (!file.is_open()) {
+    file.clear();
+    return false;
+  }
+  // Not checked here: a failure stays in the stream state, and AppendRecord finds it with the next
+  // record.
+  if (EndsInsideLine(path)) file << '\n' << std::flush;
+  return true;
+}
+
+// Writes one record as a line, opening the file first if an earlier failure closed it. On failure
+// the file is left closed: its buffer may still hold part of the record, and only a new opening can
+// tell where the file really ends.
+bool AppendRecord(std::ofstream& file, const std::filesystem::path& path, const Json& record) {
+  if (!file.is_open() && !OpenForAppend(file, path)) return false;
+  // The dump cannot meet invalid UTF-8: texts went through ValidText, and the parser rejects such
+  // bytes in a payload.
+  const std::string text = record.dump() + '\n';
+  file << text << std::flush;
+  if (file.good()) return true;
+  CloseFile(file);
+  return false;
+}
 }  // namespace
 
 AnalyticsClient::~AnalyticsClient() {
@@ -41,9 +93,10 @@
     std::lock_guard lock(mutex_);
     pending.swap(pending_);
   }
-  // Writes to the file directly instead of calling Write, which would use trace_.
-  for (const Entry& entry : pending)
-    if (file_.is_open()) file_ << entry.line.dump() << '\n' << std::flush;
+  if (path_.empty()) return;
+  // Appends to the file directly instead of calling Write, which would use trace_. A failure is not
+  // logged either, because the log may be attached to that same trace.
+  for (const Entry& entry : pending) AppendRecord(file_, path_, entry.line);
 }
 
 bool AnalyticsClient::Configure(const std::filesystem::path& dataDir, Trace* trace) {
@@ -52,18 +105,11 @@
     mainThread_ = std::this_thread::get_id();
   }
   trace_ = trace;
-  file_.close();
-  // close sets the fail bit when no file was open, so the state is cleared before the stream is
-  // used again.
-  file_.clear();
+  CloseFile(file_);
   path_.clear();
   if (dataDir.empty()) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
   std::filesystem::path path = dataDir / "analytics.jsonl";
-  file_.open(path, std::ios::out | std::ios::app);
-  if (!file_.is_open()) {
-    file_.clear();
+  if (!OpenForAppend(file_, path)) {
     Log::Warning("analytics: cannot open " + path.string() + "; events are only traced");
     return false;
   }
@@ -142,9 +188,16 @@
 
 void AnalyticsClient::Write(const Entry& entry) {
   if (!entry.warning.empty()) Log::Warning(entry.warning);
-  // The dump cannot meet invalid UTF-8: texts went through ValidText, and the parser rejects such
-  // bytes in a payload.
-  if (file_.is_open()) file_ << entry.line.dump() << '\n' << std::flush;
+  if (!path_.empty()) {
+    // Closed here means that the record before this one failed, which has been reported already.
+    const bool wasFailing = !file_.is_open();
+    const bool written = AppendRecord(file_, path_, entry.line);
+    if (!written && !wasFailing)
+      Log::Warning("analytics: cannot write to " + path_.string() +
+                   "; events are only traced until it works again");
+    if (written && wasFailing) Log::Info("analytics: writing to " + path_.string() + " again");
+  }
+  // Traced whether or not the file took the record.
   if (trace_) trace_->Emit("analytics", entry.line);
 }
 
